Dumping a kernel file stops with std::out_of_range as soon as an inner, a context or a report item refers to an outer or context outside its own load. The text is lost exactly when support needs it most, and the exception does not say which object is at fault. Such a file should dump to the end. The reference should show whether its target sits in another load, and where, or is nowhere in the file. These references should also be listed together at the end of the text. Dumps without them must stay unchanged.

The dump writes a pointer to an outer or a context as its position in the load's list. To do that, load fills m_outerIndex and m_contextIndex from the load it is about to print, and ref looks the pointer up with index.at(p). The comment above ref states the consequence openly: a pointer missing from the map throws std::out_of_range, and that ends the dump.

The model requires that such references stay inside one load, so in a sound file the lookup succeeds. The setters do not enforce this, though. CInner::setItem and CContext::setFocus store what they are given, and the context of a report item is a plain public member. A mistake in the kernel can therefore leave a reference that leads out of its load, and a dump is the natural tool for finding it. Today that is the case in which the dump yields no text, because the string under construction is lost with the exception.

Two situations hide behind the one exception. The target may be alive in another load of the same file, in which case the most useful thing to print is which load and which position. Or the target may be nowhere in the file, for example because it was deleted or belongs to another file. Maps that are cleared for each load cannot tell these two apart, because they know nothing about the other loads.

I therefore index the outers and contexts of all loads once, in file, before the first load is printed. Each entry is a Place, which holds the load number and the position in that load's list. This also meets the need that the old comment in load describes, that an inner may name an outer later in the list, and it extends it to an outer in a later load.

An alternative is to keep the maps per load and search the other loads only after a miss. That would hold less memory for a file with many loads, but it needs a second search path that ordinary files never exercise. One index per kind of object is easier to trust, and its cost is one map entry for each outer and each context in the file. Catching the exception around each load is worse still, since the rest of that load would be lost.

The result of a lookup becomes a small Reference value with four states, and an append overload writes it. A null pointer still gives none, and a target in the same load still gives the bare position. These are the two results ref could return before, so a file whose references all stay inside their loads gives the same text. That matters because the round-trip tests and the gkdump tool both use this text, and the header promises that it is stable.

A target in another load is written as (load 1 outer 0), and one that is not in the file as (missing outer 0). The parentheses keep the several words together in front of the next label. An address would distinguish missing targets, but it changes from run to run. Missing targets are therefore numbered in the order in which the walk meets them, separately for outers and contexts. Two inners that place the same lost outer then show the same number, which tells support that there is one cause and not two.

Take a file with two loads. Load 0 has outers 0 and 1, load 1 has one outer, and inner 0 of outer 1 in load 0 has been given the outer of load 1, at 5, 0, 0 with orientation 1 and sequence 1. Under the present code, ref calls at with a pointer that the map of load 0 does not hold, std::out_of_range leaves dumpKernelFile, and the caller gets no text.

With the new code the inner's line reads "inner 0 item (load 1 outer 0) at 5 0 0 orientation 1 sequence 1", and the walk goes on through the rest of load 0 and all of load 1. The text then ends with the line "stray references, 1" and below it, indented, "load 0 outer 1 inner 0 item -> (load 1 outer 0)". If the inner placed an outer that no load owns, both lines would say (missing outer 0) instead.

The list at the end is worth having because a dump can be long, and a few odd words in the middle of it are easy to overlook. Each entry names the holder by its full path, so a reader can go straight to the line concerned. For report items this means that item must also know its report and page numbers, which report passes along. When there are no strays, the heading is left out as well, because even a line with a count of zero would alter the dump of every sound file.

The order of that list needs some care. A context has two references, focus and coord, and both lookups are now able to record an entry. C++ does not fix the order in which function arguments are evaluated, so two such calls inside the argument list of line could be recorded in a different order by another compiler. The missing numbers would vary in the same way. I resolve focus and coord in separate statements before the line call, and I treat the inner's item and the report item's context alike for consistency.

A missing target may already be destroyed, so the lookup must not read anything from it. Index::find uses the pointer as a map key and nothing else, just as ref does today. This has one limit: if the allocator has given the address of a deleted outer to a new outer in the file, the reference looks like one to the new outer. Nothing in the pointer itself can reveal that, and the present lookup behaves the same way.

The wrappers also remove a small awkwardness. The comment in item explains a static_cast that is there so that ref can deduce its type from both arguments. Index has its type fixed by the member declaration, so i.context converts to a const pointer by itself, and both the cast and its comment can go. The comments about maps that are refilled for each load become false, so I replace them together with the code.

Tests should pin down an inner, a context's focus and a report item's context that each point into another load, with the exact line and the exact entry at the end. A context whose focus and coord are both strays should fix the order of the entries. Two inners that place the same outer from a different file should both show missing outer 0, and a second such outer should get 1. A sound file should show no heading for strays, and a null focus should still print none.

@@ -2,8 +2,9 @@
  * Turns a kernel file into indented text, built up line by line in a single string. The walk goes
  * from the file's properties to each load, and there through the outers with their inners, the
  * contexts, and the reports with their pages and items. Objects that point at one another are
- * written as positions in the load's lists, so two pointer-to-position maps are filled before a
- * load is printed. One variadic line function does the formatting and picks by type how each part
+ * written as positions in the load's lists, so the outers and contexts of all loads are indexed
+ * before the first load is printed. A reference that leads out of its load is written in words and
+ * listed again at the end. One variadic line function does the formatting and picks by type how each part
  * is written.
  */
 #include "core/dump.h"
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace gk {
 namespace {
@@ -83,14 +86,100 @@
     return {v};
 }
 
+// Where an object stands in the file: its load, and its position in that load's list.
+struct Place {
+    std::size_t load;
+    std::size_t position;
+};
+
+// A pointer to an outer or a context, resolved as far as the file allows.
+struct Reference {
+    enum class State { None, Own, OtherLoad, Missing };
+
+    State state;
+    std::string_view kind; // "outer" or "context"
+    Place place;           // for a missing object, position is its number among the missing
+};
+
+// A sound reference is a bare position or "none". The others take several words, so parentheses
+// keep them apart from the label that follows.
+void append(std::string& out, const Reference& r)
+{
+    switch (r.state) {
+    case Reference::State::None:
+        out += "none";
+        break;
+    case Reference::State::Own:
+        append(out, r.place.position);
+        break;
+    case Reference::State::OtherLoad:
+        out += "(load ";
+        append(out, r.place.load);
+        out += ' ';
+        out += r.kind;
+        out += ' ';
+        append(out, r.place.position);
+        out += ')';
+        break;
+    case Reference::State::Missing:
+        out += "(missing ";
+        out += r.kind;
+        out += ' ';
+        append(out, r.place.position);
+        out += ')';
+        break;
+    }
+}
+
+// Finds the objects of one kind by address, over all loads of the file.
+template <class T>
+class Index {
+public:
+    explicit Index(std::string_view kind) : m_kind(kind) {}
+
+    void add(std::size_t load, const std::vector<std::unique_ptr<T>>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_places.emplace(list[i].get(), Place{load, i});
+    }
+
+    // Resolves a pointer held in the given load. The pointer is compared and never followed, since
+    // an object missing from the file may be gone.
+    Reference find(std::size_t load, const T* p)
+    {
+        if (!p)
+            return {Reference::State::None, m_kind, {}};
+        if (auto it = m_places.find(p); it != m_places.end()) {
+            const bool own = it->second.load == load;
+            return {own ? Reference::State::Own : Reference::State::OtherLoad, m_kind, it->second};
+        }
+        // Numbered in the order the walk meets them, which unlike an address does not change from
+        // run to run. The size is taken before the insert, giving 0, 1, 2.
+        const std::size_t number = m_missing.emplace(p, m_missing.size()).first->second;
+        return {Reference::State::Missing, m_kind, {load, number}};
+    }
+
+private:
+    std::string_view m_kind;
+    std::unordered_map<const T*, Place> m_places;
+    std::unordered_map<const T*, std::size_t> m_missing;
+};
+
 class Dumper {
 public:
     std::string file(const CKernelFile& f)
     {
         line(0, "kernel file, ", f.loads().size(), " loads");
         props(1, f.props());
+        // Both indexes must be full before the first load is printed, since an inner may name an
+        // outer that comes later in the list, or wrongly one of a later load.
+        for (std::size_t i = 0; i < f.loads().size(); ++i) {
+            m_outers.add(i, f.loads()[i]->outers());
+            m_contexts.add(i, f.loads()[i]->contexts());
+        }
         for (std::size_t i = 0; i < f.loads().size(); ++i)
             load(i, *f.loads()[i]);
+        strays();
         // Moves the text out of the member, so a Dumper serves for one file.
         return std::move(m_out);
     }
@@ -128,37 +217,49 @@
 
     void load(std::size_t index, const CLoad& l)
     {
-        // Positions count from zero within one load, so the last load's are dropped. The size is
-        // taken before the insert, giving 0, 1, 2.
-        m_outerIndex.clear();
-        for (const auto& o : l.outers())
-            m_outerIndex.emplace(o.get(), m_outerIndex.size());
-        m_contextIndex.clear();
-        for (const auto& c : l.contexts())
-            m_contextIndex.emplace(c.get(), m_contextIndex.size());
-
-        // Both maps must be full by now, since an inner may name an outer that comes later in the
-        // list.
+        // The load that every reference printed below should stay in.
+        m_load = index;
         line(0, "load ", index);
         props(1, l.props());
         for (std::size_t i = 0; i < l.outers().size(); ++i)
             outer(i, *l.outers()[i]);
         for (std::size_t i = 0; i < l.contexts().size(); ++i) {
             const CContext& c = *l.contexts()[i];
-            line(1, "context ", i, " focus ", ref(m_outerIndex, c.focus()), " coord ", ref(m_outerIndex, c.coord()));
+            // Resolved ahead of the line call: the order in which arguments are evaluated is open,
+            // and strays are listed and numbered in the order they are met.
+            const Reference focus = checked(m_outers.find(m_load, c.focus()), " context ", i, " focus");
+            const Reference coord = checked(m_outers.find(m_load, c.coord()), " context ", i, " coord");
+            line(1, "context ", i, " focus ", focus, " coord ", coord);
             props(2, c.props());
         }
         for (std::size_t i = 0; i < l.reports().size(); ++i)
             report(i, *l.reports()[i]);
     }
 
-    // Writes a pointer as its list position, which unlike an address does not change from run to
-    // run. Null gives "none"; a pointer missing from the map makes at throw std::out_of_range,
-    // which ends the dump.
-    template <class T>
-    static std::string ref(const std::unordered_map<const T*, std::size_t>& index, const T* p)
-    {
-        return p ? std::to_string(index.at(p)) : std::string("none");
+    // Hands the reference back for printing. One that leads out of the current load is also kept
+    // for the list at the end, where the holder parts say which object has it.
+    template <class... Holder>
+    Reference checked(const Reference& r, const Holder&... holder)
+    {
+        if (r.state == Reference::State::OtherLoad || r.state == Reference::State::Missing) {
+            std::string text = "load ";
+            append(text, m_load);
+            (append(text, holder), ...);
+            text += " -> ";
+            append(text, r);
+            m_strays.push_back(std::move(text));
+        }
+        return r;
+    }
+
+    // Adds nothing when every reference stays in its load, so a sound file's dump has no such part.
+    void strays()
+    {
+        if (m_strays.empty())
+            return;
+        line(0, "stray references, ", m_strays.size());
+        for (const std::string& text : m_strays)
+            line(1, text);
     }
 
     void outer(std::size_t index, const COuter& o)
@@ -169,8 +270,10 @@
         for (std::size_t k = 0; k < o.inners().size(); ++k) {
             const CInner& i = *o.inners()[k];
             Position p = i.pos();
-            line(2, "inner ", k, " item ", ref(m_outerIndex, &i.item()), " at", ints({p.x, p.y, p.z}), " orientation ",
-                 i.orientation(), " sequence ", i.sequence());
+            const Reference placed =
+                checked(m_outers.find(m_load, &i.item()), " outer ", index, " inner ", k, " item");
+            line(2, "inner ", k, " item ", placed, " at", ints({p.x, p.y, p.z}), " orientation ", i.orientation(),
+                 " sequence ", i.sequence());
             props(3, i.props());
         }
     }
@@ -212,25 +315,27 @@
             line(2, "page ", p);
             props(3, page.props());
             for (std::size_t k = 0; k < page.items().size(); ++k)
-                item(k, *page.items()[k]);
-        }
-    }
-
-    void item(std::size_t index, const CReportItem& i)
-    {
-        // ref deduces T from both arguments, so the context pointer is cast to the type that keys
-        // the map.
+                item(index, p, k, *page.items()[k]);
+        }
+    }
+
+    // The report and page positions serve to name the item should its context be a stray.
+    void item(std::size_t reportIndex, std::size_t pageIndex, std::size_t index, const CReportItem& i)
+    {
+        const Reference context = checked(m_contexts.find(m_load, i.context), " report ", reportIndex, " page ",
+                                          pageIndex, " item ", index, " context");
         line(3, "item ", index, " kind ", int(i.itemKind), " rect", ints({i.x, i.y, i.width, i.height}), " flags",
              ints({i.flags}), " font", ints({i.font, i.fontHeight, i.bold}), " colours",
              ints({i.backColour, i.textColour, i.lineColour}), " anchor", ints({i.anchorX, i.anchorY}), " context ",
-             ref(m_contextIndex, static_cast<const CContext*>(i.context)), " text ", Quoted{i.text}, " face ",
-             Quoted{i.face});
+             context, " text ", Quoted{i.text}, " face ", Quoted{i.face});
         props(4, i.props());
     }
 
     std::string m_out;
-    std::unordered_map<const COuter*, std::size_t> m_outerIndex;
-    std::unordered_map<const CContext*, std::size_t> m_contextIndex;
+    std::size_t m_load = 0;
+    Index<COuter> m_outers{"outer"};
+    Index<CContext> m_contexts{"context"};
+    std::vector<std::string> m_strays;
 };
 
 } // namespace
